The interval extraction page ignores whom and when an item applies to. An item limited to certain staff or weekdays is still fitted to the whole ward's roster on every day, so its days can come from people or days it never touches. The same item also counts as covering its duty pair for everybody, so no proposal appears for the rest of the ward.

Fit each item only to the staff and weekdays it applies to. Propose a marked pair unless existing items that hold on every weekday together reach the whole staff. Results for items without such limits must stay as they are.

The analysis does two things with an item: it measures the smallest gap the roster shows between the item's duties, and it decides whether a marked pair already has an item. Both look only at the item's from and to lists. A condition item also carries a staff selection and a weekday mask, and neither one is read in these lines.

In `smallestGap` the loop takes every row that `seqext::periodRows(service)` returns and tests each cell's duty against the two lists. Nothing relates a row to a staff member or a cell to a date. The result is therefore the smallest gap of the whole ward on all days, whatever the item is limited to.

That number goes straight into `seqext::fitLimit` as the measure, and the item may take it as its width. For a limited item this is the wrong measure in an unfortunate direction: one colleague outside the selection with a tighter pattern pulls the limit down. The user then accepts a limit looser than what the selected staff really work.

Take an item from 5 to 7 that includes only staff member A. A's row is 5 0 0 0 7 and B's row is 5 0 0 7. Today `found` holds the gaps 3 and 2, and `lower_bound(1)` gives 2. With B's row skipped, only the gap of 3 is recorded and the answer is 3, which is what the roster shows for the one person the item concerns.

Weekdays need a little more care, because an excluded day cannot simply be cut out of the row. `DutyIntervalItem` treats a column outside its weekdays as holding neither a from nor a to duty, but the day still passes. So I fold the weekday test into `none`: a duty on such a day is ignored, and the day still counts while a gap is open.

Suppose an item from 5 to 7 applies from Monday to Friday, and a row has 5 on Thursday, nothing on Friday and Saturday, 7 on Sunday and 7 on the next Monday. The present loop closes the gap on Sunday with 2 days. The new loop passes over Sunday's duty, counts Friday, Saturday and Sunday, and closes on Monday with 3.

For the mapping from cells to people and dates I rely on what `periodRows` promises: one row for each staff-order position, with the days of the current period in order. The row index is then the position for `GetStaffId`, and the cell index plus `GetPeriodInfo(SPQ_FIRST)` is the day index for `MatchesWeekMask`. Iterating by index replaces the two range loops for that reason only.

An item with `GetAllStaffs` applies to every position. Otherwise I accept only `TargetIncluded`, so staff who are excluded or unlisted are left out. That matches the rule the item dialogs use when they count the staff an item targets. An item that holds on every weekday never asks the service about a date, so an unrestricted item sees the same cells as before and gets the same result.

The coverage test has the matching fault. The `covered` lambda returns true for the first item whose lists contain the pair. With marks 5 and 7 and an existing 5 to 7 item for A alone, the page proposes 5-5, 7-5 and 7-7, and says nothing about 5-7 for the rest of the ward. Once the limited item is fitted to A only, that silence is worse, because no row reflects the others at all.

The simplest repair would be to let only items for all staff cover a pair. I do not want that, since a ward may well split one rule into an item per team, and it would then get a redundant proposal at each analysis. So items that hold on every weekday are collected, and the pair is covered when each staff member is reached by at least one of them. In the example, adding a 5 to 7 item for B brings the proposals back from four to three in a ward of A and B.

Weekday-limited items cannot be added up in the same way. A gap that starts on a Friday and ends on a Saturday belongs neither to a Monday-to-Friday item nor to a weekend item, even though their masks together make a full week. Such an item therefore never counts towards coverage. The extra proposal is only a proposal, and the user still decides whether it is used.

Another option is to propose an item for just the staff who are not reached. I leave that out, because it would write a fixed staff list into the new item, and people who join the ward later would silently fall outside it. A proposal for everyone is easier to read, and it is fitted to everyone's gaps.

Two edge cases shape the coverage helper. The staff order can contain blank lines, for which `GetStaffId` probably gives 0, so positions without a positive id are skipped and cannot keep a pair open forever. With no staff at all, a staff-limited item that holds on every weekday still covers its pair, as it does today. An item for all staff and every weekday returns true at once, so the usual case needs no pass over the positions.

Tests should pin the A and B rows with the gaps 3 and 2, both for the limited item and for an unrestricted one, which must still give 2. The weekday row should give 3 with the Monday-to-Friday mask and 2 with all days. On the proposal side, I would check one partial item, two items that together reach the ward, and a weekday-limited item. A limited item whose own staff show no gap should measure 0 even when other rows have one.

@@ -1,17 +1,21 @@
 /*
  * Proposes interval items from the marked duties and sets their days to what the roster shows.
  * runIntervalExtractPage hands analyse and info to the shared page; analyse first adds an item for
- * each pair not yet covered, then fits all rows, old and new, through smallestGap.
+ * each pair not yet covered for the whole staff on every weekday, then fits all rows, old and new,
+ * through smallestGap, which reads only the staff and weekdays an item applies to.
  */
 #include "plugins/conditions/Sorvil/IntervalExtraction.h"
 
 #include "core/interfaces/CoGridProtocol.h"
 #include "core/interfaces/CoScheduleInterface.h"
+#include "core/model/CoConditionItem.h"
 #include "core/model/CoDuty.h"
 #include "plugins/conditions/Sorvil/DutyIntervalSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,60 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Fits one record's item to the roster.
+// Whether the item leaves no weekday out.
+bool holdsEveryDay(const DutyIntervalItem& item)
+{
+    constexpr auto all = static_cast<std::uint32_t>(CoConditionItem::kEveryDay);
+    return (item.GetWeeks() & all) == all;
+}
+
+// Whether the item applies to the staff member at a position of the staff order.
+bool appliesTo(CoScheduleInterface* service, const DutyIntervalItem& item, int position)
+{
+    return item.GetAllStaffs() ||
+           item.GetStaffTarget(service->GetStaffId(position)) == CoConditionItem::TargetIncluded;
+}
+
+// Whether the item applies on a day, counted from the first day of the current period.
+bool appliesOn(CoScheduleInterface* service, const DutyIntervalItem& item, int day)
+{
+    return holdsEveryDay(item) ||
+           service->MatchesWeekMask(service->GetPeriodInfo(SPQ_FIRST) + day, item.GetWeeks()) != 0;
+}
+
+// Whether the rows' items together hold the pair a-b for the whole staff on every weekday. An item
+// with longer lists holds each pair it contains: from {5, 6} to {7} holds 5-7 and 6-7.
+bool coveredForAll(CoScheduleInterface* service, std::vector<seqext::Record>& rows, int a, int b)
+{
+    std::vector<const DutyIntervalItem*> partial; // the items for some of the staff
+    for (seqext::Record& row : rows) {
+        const auto& item = static_cast<const DutyIntervalItem&>(*row.item);
+        if (!holdsDuty(item.GetFromDuties(), a) || !holdsDuty(item.GetToDuties(), b))
+            continue;
+        // Items for some weekdays do not add up to a week: a gap from a Friday to a Saturday is
+        // in neither a Monday-to-Friday item nor a weekend item.
+        if (!holdsEveryDay(item))
+            continue;
+        if (item.GetAllStaffs())
+            return true;
+        partial.push_back(&item);
+    }
+    if (partial.empty())
+        return false;
+    for (int position = 0; position < service->GetStaffCount(); ++position) {
+        // A position without a staff member needs no item.
+        if (service->GetStaffId(position) <= 0)
+            continue;
+        const bool reached = std::any_of(partial.begin(), partial.end(), [&](const DutyIntervalItem* item) {
+            return appliesTo(service, *item, position);
+        });
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// Fits one record's item to what the roster shows of the staff and weekdays it applies to.
 void fit(CoScheduleInterface* service, seqext::Record& row)
 {
     auto& item = static_cast<DutyIntervalItem&>(*row.item);
@@ -46,16 +103,24 @@
 
 namespace intervalext {
 
+// Only the staff and weekdays the item applies to are measured.
 int smallestGap(CoScheduleInterface* service, const DutyIntervalItem& item)
 {
     const auto& from = item.GetFromDuties();
     const auto& to = item.GetToDuties();
     std::map<int, int> found; // days between -> how often
-    for (const std::vector<int>& row : seqext::periodRows(service)) {
+    const std::vector<std::vector<int>> rows = seqext::periodRows(service); // by staff position
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!appliesTo(service, item, int(position)))
+            continue;
+        const std::vector<int>& row = rows[position];
         int between = 0;
         bool open = false;
-        for (const int id : row) {
-            const bool none = id == 0 || id == kBlankDuty;
+        for (std::size_t day = 0; day < row.size(); ++day) {
+            const int id = row[day];
+            // A day outside the item's weekdays holds neither duty, but still counts as a day
+            // between.
+            const bool none = id == 0 || id == kBlankDuty || !appliesOn(service, item, int(day));
             const bool isFrom = !none && holdsDuty(from, id);
             const bool isTo = !none && holdsDuty(to, id);
             // Any to duty closes the open gap, even on the day after the from duty, which is
@@ -73,8 +138,8 @@
                 ++between;
         }
     }
-    // Gaps of 0 days are passed over, so a roster with only adjacent pairs gives 0, just as one
-    // without pairs does.
+    // Gaps of 0 days are passed over, so an item whose staff show only adjacent pairs gives 0,
+    // just as one whose staff show no pair does.
     const auto it = found.lower_bound(1);
     return it == found.end() ? 0 : it->first;
 }
@@ -83,21 +148,11 @@
 {
     CoScheduleInterface* service = records.service();
     records.restart(seqext::kAdjusted);
-    // An item with longer lists covers each pair it contains: from {5, 6} to {7} covers 5-7 and
-    // 6-7.
-    const auto covered = [&](int a, int b) {
-        for (seqext::Record& row : records.rows()) {
-            const auto& item = static_cast<const DutyIntervalItem&>(*row.item);
-            if (holdsDuty(item.GetFromDuties(), a) && holdsDuty(item.GetToDuties(), b))
-                return true;
-        }
-        return false;
-    };
     // Order matters and a duty is also paired with itself: marks 5 and 7 give 5-5, 5-7, 7-5 and
     // 7-7.
     for (const int a : marked) {
         for (const int b : marked) {
-            if (covered(a, b))
+            if (coveredForAll(service, records.rows(), a, b))
                 continue;
             // The pointer owns the item until add takes it over, so all settings are made through
             // the reference before that.
